CSingleDocTemplate::OpenDocumentFile assumes that an existing document still has a frame. A document kept after its window has closed has no views, so New or Open loads it and then has no frame to show it in. The same happens when only a later view of the document sits in a frame.

Opening should use the frame of whichever view has one, and give the document a new frame when none has. That frame should become the main window if the application has none. If the frame cannot be made, or the new or open fails, the call returns null, no new frame stays behind, and the earlier document survives.

OpenDocumentFile has two starting points. With no document yet, it makes a document and a frame together and sets bCreated. With m_pOnlyDoc already set, it asks SaveModified, takes the first view only, and uses that view's parent frame. If there is no first view, or that view has no parent frame, pFrame stays null and nothing below reacts to it. The null frame travels all the way to InitialUpdateFrame at the end.

A document without a frame is a legitimate state. CDocument has a public m_bAutoDelete flag, and a program that clears it probably does so to keep the document after its last view closes. The template would still hold such a document, because m_pOnlyDoc is cleared only when RemoveDocument is called. A document handed to AddDocument before anything displays it is in the same position. In both cases the next New or Open should bring up a window.

Take a kept document with no views, m_bAutoDelete FALSE and no unsaved changes, and a call with "b.dat". Today GetFirstViewPosition gives null, so pView and pFrame are null. OnOpenDocument succeeds, the path becomes "b.dat", the main window assignment is skipped because bCreated is false, and InitialUpdateFrame receives a null frame. With the new code FindFrame returns null, CreateNewFrame makes a frame for the same document, and the file loads. The frame becomes m_pMainWnd if the application has none, and InitialUpdateFrame gets a real frame.

The second case is a document with two views, the first outside any frame and the second inside one. Today the lookup stops at the first view and ends with null, although a usable frame exists. FindFrame walks the views with GetNextView and returns the first parent frame it meets, so the existing window is reused and no second one is made. When the first view already has a frame, the result is the same frame as today.

I considered making the missing frame only after the document has loaded, which would spare me the cleanup on failure. However, the branch for a new document creates the frame first, and a document class may probably reach for its views while it reads a file. Keeping one order for both branches is safer. It also means that a frame that cannot be made is discovered before the old contents are replaced, so the call returns null with the document's contents still in place.

Another option is to discard the frameless document and fall into the branch that creates a new one. That would defeat the purpose of keeping it, since other code may hold a pointer to it. The document therefore has to survive every failure on this path. The danger is that destroying its only frame removes its last view, and with m_bAutoDelete TRUE the document probably closes and deletes itself at that point. CDocumentHold sets the flag to FALSE for the duration and puts the earlier value back in its destructor. It covers both the creation of the frame, which may fail half way, and the destruction in DropNewFrame.

The failure paths need to tell two facts apart: whether the frame is new and whether the document is new. bCreated keeps its meaning for the document, and bNewFrame says that the frame was made in this call. When both are true, DropNewFrame just destroys the window, so a new document goes with its frame exactly as it does now. When only bNewFrame is true, the hold is in place and the document stays.

After a failed open, the frame is dropped before the document's state is settled. An untouched document then gets its modified flag back, and one that was emptied or half read becomes a new document, as today. Doing it in this order means UpdateAllViews does not reach views of the new frame that have not had their initial update. The early return for bCreated has to come before IsModified, because the document is probably gone by then. The comment saying that a new frame goes with its document is no longer true in general, so it needs rewording.

The main window condition has to depend on bNewFrame instead of bCreated, otherwise a program whose main frame has closed would get a visible frame but no main window. I only fill m_pMainWnd when it is null, as now. Whether it is cleared when the old frame is destroyed still has to be checked. The programs that register this template pass document and frame classes, so CreateNewFrame has what it needs there.

A test should keep a document with m_bAutoDelete FALSE, close its frame, open a file, and expect the same document pointer with a view inside a frame. A second test should make OnOpenDocument fail on such a document and check that the call returns null, the document is still the template's document, it has no views left, and m_bAutoDelete has its earlier value. It is worth running that one with the flag TRUE as well, because that is where the hold matters. A third should put a view without a frame ahead of a framed one and expect no additional frame.

@@ -4,6 +4,47 @@
 #include <ui/SingleDocTemplate.h>
 #include <ui/View.h>
 #include <ui/WinApp.h>
+
+namespace {
+
+// Keeps a document while a frame made for it fails or is dropped: losing its last view then does
+// not delete it.
+class CDocumentHold {
+public:
+  explicit CDocumentHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CDocumentHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CDocumentHold(const CDocumentHold&) = delete;
+  CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+private:
+  CDocument* m_pDoc;
+  const BOOL m_bAutoDelete;
+};
+
+// The frame of the first view that is in one; null when no view is.
+CFrameWnd* FindFrame(const CDocument* pDoc) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CView* pView = pDoc->GetNextView(pos);
+    CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    if (pFrame != nullptr) return pFrame;
+  }
+  return nullptr;
+}
+
+// Destroys a frame made for a document that then failed to open; an earlier document stays.
+void DropNewFrame(CFrameWnd* pFrame, CDocument* pDoc, bool bWithDocument) {
+  if (bWithDocument) {
+    pFrame->DestroyWindow();
+    return;
+  }
+  CDocumentHold hold(pDoc);
+  pFrame->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -42,17 +83,22 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  bool bCreated = false;
+  bool bCreated = false;   // the document is made here
+  bool bNewFrame = false;  // the frame is made here
   if (pDoc != nullptr) {
     if (!pDoc->SaveModified()) return nullptr;
-    CView* pView = nullptr;
-    POSITION pos = pDoc->GetFirstViewPosition();
-    if (pos != nullptr) pView = pDoc->GetNextView(pos);
-    pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    pFrame = FindFrame(pDoc);
+    if (pFrame == nullptr) {
+      // A document kept without a window gets a new frame.
+      CDocumentHold hold(pDoc);
+      pFrame = CreateNewFrame(pDoc, nullptr);
+      if (pFrame == nullptr) return nullptr;
+      bNewFrame = true;
+    }
   } else {
     pDoc = CreateNewDocument();
     if (pDoc == nullptr) return nullptr;
-    bCreated = true;
+    bCreated = bNewFrame = true;
     pFrame = CreateNewFrame(pDoc, nullptr);
     if (pFrame == nullptr) {
       RemoveDocument(pDoc);
@@ -63,18 +109,19 @@
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDoc);
     if (!pDoc->OnNewDocument()) {
-      if (bCreated) pFrame->DestroyWindow();
+      if (bNewFrame) DropNewFrame(pFrame, pDoc, bCreated);
       return nullptr;
     }
   } else {
     // A document the failed open did not touch (the file would not open) stays as it was; one
-    // it emptied or half read becomes a new document. A new frame goes with its document.
+    // it emptied or half read becomes a new document. A frame made here is dropped first, and a
+    // document made here goes with it.
     const BOOL bWasModified = pDoc->IsModified();
     pDoc->SetModifiedFlag(FALSE);
     if (!pDoc->OnOpenDocument(lpszPathName)) {
-      if (bCreated) {
-        pFrame->DestroyWindow();
-      } else if (!pDoc->IsModified()) {
+      if (bNewFrame) DropNewFrame(pFrame, pDoc, bCreated);
+      if (bCreated) return nullptr;
+      if (!pDoc->IsModified()) {
         pDoc->SetModifiedFlag(bWasModified);
       } else {
         // The views drew the contents now gone: they show the empty document at once.
@@ -87,7 +134,7 @@
     pDoc->SetPathName(lpszPathName);
   }
   CWinApp* pApp = AfxGetApp();
-  if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
+  if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
   return pDoc;
 }
